The vMotion tests leave three ordinary moves unchecked: a VM on an access port group, a VM that moves back to the host it came from, and a VM with two vNICs whose move ends without landing on a destination with several uplinks. A stale VLAN, or a temporary group or segment left behind in one of these moves, could go unnoticed. Please cover the three cases, including the cleanup at the end of the last two moves. The existing checks should keep their meaning, and the program itself should not change.

The fixture gives a test one kind of move. `land()` writes the VM's host from `vmotionDst()` and then clears `inVmotion`. Whatever else a test needs, such as a second vNIC or more uplinks, it builds in its own body. That is fine for one test, but it makes variations of the move expensive to write, and three useful variations are missing.

The first gap is the VLAN mode. The constructor makes `dvportgroup-1` a trunk, so a normal start copies a trunk. A temporary group that always came out as a trunk would satisfy that check. What is wanted is a port group in access mode with a VLAN that differs from the "100" of the test world, so that a correct copy cannot be confused with a leftover default.

For that I want a small fixture method that sets `trunk` to false on the inventory's port group and then calls the existing `portGroup` helper with the new VLAN. That helper already returns the status's copy, so the method can return it too. Changing the constructor instead would alter the starting point of the other tests, and a constructor option would be more machinery than one call before `start()`.

As an example, take `accessVlanIs("200")` followed by `start()`. With the present setup the source group is a trunk that allows "10-20" and has access VLAN "100". With the new setup the temporary group should report `trunk()` as false and `accessVlanId()` as "200". I do not want to state a literal for `trunkAllowedVlans()`, because whether the status's copy keeps the old range in access mode is a matter for the mirroring code. Comparing the temporary group with the copy checks exactly what the start is responsible for.

The second gap is the return trip. `TheEndMovesTheEntryAndRemovesTheTemporaryGroup` stops once the VM has landed and `vmotionPg()` is empty. A machine that kept something from the first move, such as the old source host, would only misbehave on the next one. Moving back to `host-1` is the natural check, because the roles of Ethernet1 and Ethernet11 are then exactly swapped.

In concrete terms, after `start()`, `land()` and `start("host-1")`, the status should hold `dvportgroup-1` and "web01esx01VM Network00:50:56:aa:bb:cc". Ethernet1 should hold only the segment of that temporary group, while the VM's entry on Ethernet11 is marked as in motion. After the second `land()`, only `dvportgroup-1` should remain as a group, Ethernet1 should hold its segment again, and Ethernet11 should hold none. I leave the ADD and DEL messages out of this test, since the single landing already pins them and this case is about state carried from one move to the next.

The third gap is the cleanup of a wide move. `EveryVnicGetsItsOwnGroupAndEveryUplinkASegment` builds a second vNIC, Ethernet12 and a port channel with two members, and checks what the start prepares there. It does not end the move. A cleanup that removed the segment from just one interface, or that missed the port channel, would pass it.

The same setup serves both the start and the end, so I would rather move it into the fixture than repeat its lines. The interfaces keep their names, hosts and channel membership, and the second vNIC keeps its key and MAC, so the existing test sees the same world and its expectations stay as they are. The remark about reaching the channel through its members belongs with the setup and moves along with it.

For the end itself I choose a VM that never lands. Its host is still `host-1` when `inVmotion` is cleared, so placement has no reason to write anything on the destination. The three interfaces that got segments can therefore be compared with an empty list, which is stricter than looking for particular names. After a landing, the same interfaces would properly carry `dvportgroup-1`, and the check would have to tell the two apart.

This test should also look at both vNIC machines. Before the end, the machine with key "4001" should remember the name ending in "00:50:56:00:00:0b", which shows that there really is a second group to clean up. Afterwards both machines should have an empty `vmotionPg()`, `dvportgroup-1` should be the only group, and Ethernet1 should still hold its segment, since the VM is still there.

The expected names now vary by host and by MAC, so a small function that joins the four parts is useful. `kTemp` should stay a written-out literal: it pins the format independently, and a test comparing against a joined name could hide a mistake shared by both. The expectation for the move to `esx08` is the same name with another host, so it can use the function and still ask for the same text.

No product code needs to change. The expectations follow the behaviour already pinned for a single vNIC and for a move to a third host, together with the comment on `doCleanupVmotion`, which promises to remove the last start's port group and its segments. The one thing I infer is that this cleanup probably reaches a port channel in the same way as a plain uplink, and the new test pins precisely that.

@@ -14,6 +14,12 @@
 // The parts in order: VM name, destination host name, port group name and MAC address, with no
 // separator.
 char const kTemp[] = "web01esx07VM Network00:50:56:aa:bb:cc";
+char const kSecondMac[] = "00:50:56:00:00:0b";
+
+// The same kind of name for a move to any host and for any vNIC of web01 on "VM Network".
+std::string tempName(char const* hostName, char const* mac = VmEntryTest::kMac) {
+  return std::string("web01") + hostName + "VM Network" + mac;
+}
 
 struct Moving : VmEntryTest::World {
   // Places the entry on Ethernet1 before any move, because a start marks only an entry that
@@ -42,6 +48,22 @@
     // the entry behind the source host again.
     vm->hostRefIs(vm->vmotionDst());
     vm->inVmotionIs(false);
+  }
+  // Turns dvportgroup-1 from the constructor's trunk into an access port group, and returns the
+  // status's copy of it.
+  auto accessVlanIs(char const* vlan) {
+    vi.portGroup("dvportgroup-1")->trunkIs(false);
+    return portGroup("dvportgroup-1", "VM Network", vlan);
+  }
+  // Adds a second vNIC and, on the destination, an uplink and a port channel beside Ethernet11.
+  void addVnicAndUplinks() {
+    vnic("4001", kSecondMac);
+    intf("Ethernet12", "host-7");
+    // The port channel has no host of its own, so the start's loop passes over it and reaches it
+    // through its members Ethernet13 and Ethernet14.
+    intf("Port-Channel7", "");
+    intf("Ethernet13", "host-7", "dvs-1", "Port-Channel7");
+    intf("Ethernet14", "host-7", "dvs-1", "Port-Channel7");
   }
   std::vector<std::string> portGroups() const {
     Texts keys;
@@ -76,6 +98,18 @@
   EXPECT_FALSE(triggered());
 }
 
+TEST_F(VmotionTest, AnAccessPortGroupGivesItsVlanToTheTemporaryGroup) {
+  auto const mirror = accessVlanIs("200");
+  start();
+  auto const temp = status.portGroup(kTemp);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_FALSE(temp->trunk());
+  EXPECT_EQ(temp->accessVlanId(), "200");
+  // Compared with the copy, because what becomes of the trunk's range in access mode is the
+  // mirror's matter.
+  EXPECT_EQ(temp->trunkAllowedVlans(), mirror->trunkAllowedVlans());
+}
+
 TEST_F(VmotionTest, TheEndMovesTheEntryAndRemovesTheTemporaryGroup) {
   start();
   land();
@@ -86,6 +120,22 @@
   EXPECT_FALSE(entry("Ethernet11", "dvportgroup-1")->inVmotion());
   EXPECT_EQ(status.portGroup(kTemp), nullptr);
   EXPECT_EQ(vnicSm()->vmotionPg(), "");
+}
+
+TEST_F(VmotionTest, AMoveBackSwapsTheRolesOfTheTwoHosts) {
+  start();
+  land();
+  start("host-1");
+  auto const back = tempName("esx01");
+  EXPECT_EQ(portGroups(), (Texts{"dvportgroup-1", back}));
+  // The landing took the entry's segment away here, so the prepared one stands alone.
+  EXPECT_EQ(segments("Ethernet1"), Texts{back});
+  EXPECT_TRUE(entry("Ethernet11", "dvportgroup-1")->inVmotion());
+  land();
+  EXPECT_EQ(portGroups(), Texts{"dvportgroup-1"});
+  EXPECT_EQ(segments("Ethernet1"), Texts{"dvportgroup-1"});
+  EXPECT_EQ(segments("Ethernet11"), Texts{});
+  EXPECT_FALSE(entry("Ethernet1", "dvportgroup-1")->inVmotion());
 }
 
 TEST_F(VmotionTest, AFailedMoveIsTracedWhenItEnds) {
@@ -110,13 +160,7 @@
 }
 
 TEST_F(VmotionTest, EveryVnicGetsItsOwnGroupAndEveryUplinkASegment) {
-  vnic("4001", "00:50:56:00:00:0b");
-  intf("Ethernet12", "host-7");
-  // The port channel has no host of its own, so the loop passes over it and reaches it through its
-  // members Ethernet13 and Ethernet14.
-  intf("Port-Channel7", "");
-  intf("Ethernet13", "host-7", "dvs-1", "Port-Channel7");
-  intf("Ethernet14", "host-7", "dvs-1", "Port-Channel7");
+  addVnicAndUplinks();
   start();
   // The two names differ only in the MAC, and the one with 00:00:0b sorts ahead of the one with
   // aa:bb:cc.
@@ -125,6 +169,19 @@
   for (char const* i : {"Ethernet11", "Ethernet12", "Port-Channel7"}) EXPECT_EQ(segments(i), temps) << i;
   // A member holds no segment itself; the channel carries it for both.
   EXPECT_EQ(segments("Ethernet13"), Texts{});
+}
+
+TEST_F(VmotionTest, AMoveThatNeverLandsLeavesNothingOnTheDestination) {
+  addVnicAndUplinks();
+  start();
+  EXPECT_EQ(vnicSm("4001")->vmotionPg().stringValue(), tempName("esx07", kSecondMac));
+  // The VM is still on host-1, so the end places no entry on the destination, and any segment found
+  // there would be one of the start's.
+  vm->inVmotionIs(false);
+  EXPECT_EQ(portGroups(), Texts{"dvportgroup-1"});
+  for (char const* i : {"Ethernet11", "Ethernet12", "Port-Channel7"}) EXPECT_EQ(segments(i), Texts{}) << i;
+  for (char const* key : {"4000", "4001"}) EXPECT_EQ(vnicSm(key)->vmotionPg(), "") << key;
+  EXPECT_EQ(segments("Ethernet1"), Texts{"dvportgroup-1"});
 }
 
 TEST_F(VmotionTest, ASourceMemberIsMarkedUnderItsPortChannel) {
@@ -173,7 +230,7 @@
   vnicSm()->vmotionPgIs(kTemp);  // the earlier start's group, as if its end had not come
   status.portGroupIs(kTemp);
   vm->inVmotionIs(true);
-  EXPECT_EQ(portGroups(), (Texts{"dvportgroup-1", "web01esx08VM Network00:50:56:aa:bb:cc"}));
+  EXPECT_EQ(portGroups(), (Texts{"dvportgroup-1", tempName("esx08")}));
   EXPECT_EQ(segments("Ethernet11"), Texts{});
 
   // The machine goes in the middle of the second move, and must take the esx08 group and its
